When a TKXSheet has the focus, Page Up, Page Down, Home and End become sheet commands that nothing acts on, so long tables can only be walked line by line.

Home should take the edit line to the first line and End to the last, including a shown extra line. This should also work when a cell's control sends those commands. Page Up and Page Down pressed on the sheet itself should move by about one visible page. The column should be kept where possible. A refused pending entry must stop the move, and if no line on the way accepts the focus, editing returns to where it was.

The sheet already claims these four keys. OnPageUp, OnPageDown, OnHome and OnEnd post the sheet commands 10, 11, 8 and 9 and answer false, just as the arrow keys post 1 to 4. RunCommand has cases for 1 to 7 and 12 to 17, so the four numbers reach its default label and are dropped. The key is consumed and nothing happens.

This hurts most where the sheet itself holds the focus. GoDown gives the sheet the focus on an extra line that has no usable editor, so that Insert and Enter can add a line. From there, the only way back to the top of a long table with the arrow keys is to press Up once for every line that accepts the focus.

First I have to settle what Home and End mean here. They could move to the first and last cell of the line, but KXFocusNavigation.h describes FocusHome and FocusEnd as moving to the first or last control of the scrolling form, which is a jump along the whole content. The equivalent in a sheet is the first and last line with the column kept, so I choose that.

End should count the extra line when it is shown, because GetLineCnt counts it and GoDown already walks onto it. End then lands where repeated presses of Down would land, ready for a new entry. If that line has no editor to focus, the sheet has to take the focus exactly as GoDown arranges it. I move that rule into a small helper, FocusSheetOnExtraLine, which GoDown and the jump both use. It keeps the same three conditions: the extra line is shown, there is an edit line, and that line is the extra one.

The page keys need more care. In eSheetCommand there is a single page code, scPage, with the value 10, and TKXWinControl documents that the extra argument of its grid-or-sheet command goes to the grid only. A control inside a cell therefore probably sends 10 for both page keys without a direction. If I simply made 10 mean up and 11 mean down, Page Down in such a control could move up.

So the sheet's own page keys both post scPage and carry the direction in the argument: -1 for up and 1 for down. A page command with argument 0 has no direction and stays without effect, as it is today. Paging from inside a cell would need the sending control to pass a direction, which belongs to another file. Home and End have separate codes, so they work from a cell's control as well, and this is a change that its users will notice.

For the length of a page, a fixed number of lines would be wrong, because every line has its own height. Measuring the nearest scroll area would miss nested areas and a sheet that stands in none. The bounding rectangle of visibleRegion covers these cases, since Qt clips the region by the ancestors. PageTarget goes on while the span from the upper line's top to the lower line's bottom fits in that height. It always accepts the first placed line, so a line taller than the view cannot block the key. Lines with a negative top have no place on the sheet and are passed over, as ScrollLineIntoView already treats them.

As an example of Home, take ten data lines and a shown extra line, with the edit line at index 7 and column 1 active. At present command 8 reaches the default label and the edit line stays at 7. With the change JumpTarget gives 0, the entry is stored, and FocusOnColRow(1, 0) puts line 0 into edit mode and focuses column 1, or the next column that can take the focus. End gives 10, the extra line.

As an example of paging, let the lines be 22 pixels high with tops at 22, 44, 66 and so on, and let 110 pixels be visible. From line 0, line 4 ends at 132, so the span is 132 - 22 = 110 and still fits. Line 5 would need 132, so the target is 4. Page Up from line 4 measures the same span and returns to line 0. At present neither key moves anything.

FocusOnColRow switches a line to edit mode before it knows whether any editor there accepts the focus. I cannot ask beforehand, because the editors are shared by all lines and their enabled state is probably settled only when a line is laid out for editing. The jump therefore tries the target first and then the lines back towards the start, so it ends as near to the target as possible and never beyond it. If every line refuses, it puts the starting line back into edit mode, and the sheet takes the focus if no editor there does. Such a failed jump visits each line between, which I accept because it happens only in tables with no usable cells on the way.

Pending entries follow the rule stated at the top of the file: they are stored before a key moves the edit line, and a refused entry keeps the focus. I compare the target with the current index before storing, so Home on the first line neither stores nor moves anything. That also matters because FocusOnColRow passes over an editor that already has the focus, and calling it for the same line would shift the user to another column. Storing can run the form's own handlers, so JumpToLine reads the edit line and the target again afterwards.

At the ends of the sheet I do not hand these keys on to a neighbouring control, as commands 1 to 4 do. An arrow key asks for the next thing in a direction, whereas Home on the first line is already where it wants to be. The commands also run later from the event loop, and if the sheet has been left by then, EditLine is null and they are dropped.

The public interface stays as it is. The helpers are functions in the unnamed namespace that use only the sheet's public members, while RunCommand calls StorePendingEdit and ActiveColumn, which are private. I include algorithm because the page measure needs std::min and std::max. The comments that list the keys and commands need to name the new moves.

Tests should pin down Home and End from a middle line with the column kept, End onto a shown extra line both with and without usable editors, and Home on the first line leaving a pending entry alone. They should also cover a refused entry that stops the jump, Page Down followed by Page Up returning to the same line when heights are equal, and a line taller than the view. A sheet whose other lines refuse the focus should end on its starting line. Finally, a page command with argument 0 should leave the edit line in place, and Down onto an extra line without an editor should still focus the sheet.

@@ -1,6 +1,7 @@
 /*
  * Handles the sheet's life cycle, focus, mouse and keys, and the movement of its single edit line.
- * Arrow keys, clicks and line operations become numbered sheet commands that RunCommand turns into
+ * Arrow keys, Page Up, Page Down, Home, End, clicks and line operations become numbered sheet
+ * commands that RunCommand turns into
  * calls. EditLine, ActiveControl, CurrentLine and InternalFocused are the shared state: EnterSheet
  * puts a line into edit mode, the focus methods choose the editor on it, and LeaveSheet undoes
  * both. Before the edit line or the active cell is moved by a key, a pending entry has to be
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 TKXSheet::TKXSheet(QWidget* parent) : TKXWinControl(parent) {
   NavigationMarks = nmControl;
@@ -148,7 +151,8 @@
 }
 
 // The line being typed comes into the view of the scroll areas around the sheet, whatever the
-// heights of the lines above it: the arrow keys move through a sheet taller than its view.
+// heights of the lines above it: the arrow keys, the page keys, Home and End move through a sheet
+// taller than its view.
 // Horizontally only the control with the focus is brought in; without one the view stays.
 void TKXSheet::ScrollLineIntoView(const TGridLine& line, const QWidget* control) {
   // A negative top marks a line without a place on the sheet; xyToColRow skips such lines by the
@@ -333,9 +337,69 @@
 
 // The result is false for each key that uses it, whatever becomes of the command, so the caller
 // cannot learn from it whether a move succeeded.
-bool PostSelf(QObject* sheet, int command) {
-  PostLibraryMessage(sheet, WM_SHEET_COMMAND, command);
+bool PostSelf(QObject* sheet, int command, std::intptr_t argument = 0) {
+  PostLibraryMessage(sheet, WM_SHEET_COMMAND, command, argument);
   return false;
+}
+
+// The extra line may offer no editor to focus. The sheet takes the focus itself then, so that
+// Insert and Enter reach keyPressEvent and can add a line. False when the edit line is another one.
+bool FocusSheetOnExtraLine(TKXSheet& sheet) {
+  const TGridLine* line = sheet.ActiveLine();
+  if (!sheet.GetShowExtraLine() || !line || !line->IsExtraLine()) return false;
+  sheet.setFocus();
+  return true;
+}
+
+// The line a page away in the direction, -1 up or 1 down: the farthest one that fits into the
+// height of the sheet's visible part together with the line the move starts from. With lines of
+// 22 pixels and 110 of them visible, that is four lines on.
+int PageTarget(const TKXSheet& sheet, const TGridLine& from, int direction) {
+  // The visible region is clipped by every scroll area around the sheet, nested ones included.
+  const int page = sheet.visibleRegion().boundingRect().height();
+  int target = from.Index();
+  for (int row = from.Index() + direction; row >= 0 && row < sheet.GetLineCnt(); row += direction) {
+    const TGridLine* line = sheet.GetLine(row);
+    // A line without a place on the sheet takes no room and is no target.
+    if (line->GetTop() < 0) continue;
+    const int top = std::min(from.GetTop(), line->GetTop());
+    const int bottom = std::max(from.GetTop() + from.GetHeight(), line->GetTop() + line->GetHeight());
+    // The first line is accepted whatever its height, so that a line taller than the view does not
+    // block the key.
+    if (target != from.Index() && bottom - top > page) break;
+    target = row;
+  }
+  return target;
+}
+
+// Where Home, End or a page command leads from the line; the line's own index when it leads
+// nowhere.
+int JumpTarget(const TKXSheet& sheet, const TGridLine& from, int command, std::intptr_t argument) {
+  if (command == scHome) return 0;
+  if (command == scEnd) return sheet.GetLineCnt() - 1;
+  // A page command without a direction is no move.
+  if (argument == 0) return from.Index();
+  return PageTarget(sheet, from, argument < 0 ? -1 : 1);
+}
+
+// Moves the edit line to the command's target. When no editor there takes the focus, the lines on
+// the way back are tried, so the move ends as near to the target as it can and never beyond it.
+void JumpToLine(TKXSheet& sheet, int col, int command, std::intptr_t argument) {
+  // Read anew, since storing the pending entry may have changed the lines or their heights.
+  const TGridLine* from = sheet.ActiveLine();
+  if (!from) return;
+  const int start = from->Index();
+  const int target = JumpTarget(sheet, *from, command, argument);
+  // FocusOnColRow passes over the editor with the focus, so calling it for the same line would
+  // change the column.
+  if (target == start) return;
+  const int back = target < start ? 1 : -1;
+  for (int row = target; row != start; row += back) {
+    if (sheet.FocusOnColRow(col, row)) return;
+    if (FocusSheetOnExtraLine(sheet)) return;
+  }
+  // Each line tried went into edit mode; the one the move started from gets it back.
+  if (!sheet.FocusOnColRow(col, start)) sheet.setFocus();
 }
 
 }  // namespace
@@ -344,10 +408,11 @@
 bool TKXSheet::OnVK_RIGHT() { return PostSelf(this, 4); }
 bool TKXSheet::OnVK_UP() { return PostSelf(this, 1); }
 bool TKXSheet::OnVK_DOWN() { return PostSelf(this, 2); }
-bool TKXSheet::OnPageUp() { return PostSelf(this, 10); }
-bool TKXSheet::OnPageDown() { return PostSelf(this, 11); }
-bool TKXSheet::OnHome() { return PostSelf(this, 8); }
-bool TKXSheet::OnEnd() { return PostSelf(this, 9); }
+// Both page keys share one command; the sign of its argument is the direction.
+bool TKXSheet::OnPageUp() { return PostSelf(this, scPage, -1); }
+bool TKXSheet::OnPageDown() { return PostSelf(this, scPage, 1); }
+bool TKXSheet::OnHome() { return PostSelf(this, scHome); }
+bool TKXSheet::OnEnd() { return PostSelf(this, scEnd); }
 bool TKXSheet::OnCtrlDelete() { return PostSelf(this, 7); }
 
 bool TKXSheet::event(QEvent* event) {
@@ -367,6 +432,8 @@
 // Commands 1 to 4 try to move inside the sheet first and go to a neighbouring control of the form
 // if that returns false. When vertical moves find no neighbour either, the sheet takes the focus
 // itself; horizontal moves leave it where it is.
+// Commands 8 to 10 (Home, End and a page) stay inside the sheet and do nothing when the edit line
+// is already at their target. A page command whose argument is 0 has no direction and is ignored.
 void TKXSheet::RunCommand(int command, std::intptr_t argument) {
   switch (command) {
     case 1:
@@ -397,6 +464,14 @@
       break;
     case 7:
       if (EditLine) DeleteLine(EditLine->Index());
+      break;
+    case scHome:
+    case scEnd:
+    case scPage:
+      // The target is compared first, so that a key that leads nowhere leaves a pending entry
+      // alone.
+      if (EditLine && JumpTarget(*this, *EditLine, command, argument) != EditLine->Index() && StorePendingEdit())
+        JumpToLine(*this, ActiveColumn(), command, argument);
       break;
     case 12: {
       // Moving between the sheet's own cells, or leaving the window, is not leaving the sheet.
@@ -433,12 +508,7 @@
   const int col = ActiveColumn();
   for (int row = EditLine->Index() + 1; row < GetLineCnt(); ++row) {
     if (FocusOnColRow(col, row)) return true;
-    // The extra line may offer no editor to focus. The sheet takes the focus itself then, so that
-    // Insert and Enter reach keyPressEvent and can add a line.
-    if (GetShowExtraLine() && EditLine && EditLine->IsExtraLine()) {
-      setFocus();
-      return true;
-    }
+    if (FocusSheetOnExtraLine(*this)) return true;
   }
   return false;
 }
